ProtectStore::Replace and ProtectStore::Remove delete only the API rules whose IDs the caller passes in. If the store has gained another rule for that program since the caller's list was built, the rule outlives the program's row and shows up beside the new rules once the program is stored again. When a program is replaced or removed, the rules that the store lists under its ProcessID at that moment should go too, along with the named ones. If the store cannot list them, the named rules should still be deleted as today. Insert stays as it is.

Replace and Remove both turn the caller's ID list into deletion items and send them to the store through ApplyProtectEntry. In Replace the loop runs over old_rule_ids, and in Remove it runs over rule_ids. Neither function asks the store which rules the program has now, so whatever the caller leaves out is not part of the transaction.

That matters because of how the store treats a program. Deleting a program removes its row and the rule items marked for deletion, while its other rules stay. Those leftovers belong to the same ProcessID, so a later insert of the same program brings them back beside its new rules. Replace has the same weakness, because "insert or replace" swaps the row and does not clear rules that nobody named.

The caller's list can easily be incomplete. The comment at the top says that the three operations change the store but not the copy in entries_, which waits for the next Bind. The IDs that callers pass probably come from that copy, so a rule stored after the last Bind is missing from them. I want both operations to work from what the store holds at the time of the call.

The obvious shortcut is to take the missing IDs from entries_, but that copy is the very thing that may be out of date. It could also hold IDs of rules that are already gone, and if the store ever gives such a number to another program's rule, I would delete the wrong one. Updating entries_ after each write is no better, because a caller in the sync code passes it->entry.ProcessID to Remove and probably walks that vector while doing so. Erasing elements there could invalidate its iterator.

So I read from the store. EnumProtectEntries hands each program with all its rules to a RecordSink, and a small sink, ProgramRuleIds, can keep just the IDs of the entry whose ProcessID matches. This avoids copying the whole protect list into a RecordList for one program. A helper, RulesToDelete, then starts with the caller's IDs in their order and appends each stored ID that is not there yet. Both operations use it, so they cannot drift apart in what they delete.

Take a program with ProcessID 500 whose rules in the store are 11, 12 and 15, while the caller names 11 and 12. Today Remove sends deletions for 11 and 12, and rule 15 stays without its program. With the helper it sends 11, 12 and 15. If the caller passes an empty list and the store holds rule 7 for the program, Remove sends no rule items today and will send a deletion for 7. When the caller's list is already complete, the items are the same as today, in the same order.

Replace needs a second adjustment. After success it copies the new rules' IDs back into entry, skipping the deletions by adding old_rule_ids.size() to the index. In the example with one new rule, the deletions now fill indexes 0 to 2 and the new rule sits at index 3. Keeping the old offset of 2 would read the deletion item for rule 15 and give the caller's new rule the ID 15. The offset therefore has to be the size of the combined list, and the comment about the index has to say which rules it counts.

A failed enumeration should not block the change. Today the named rules are deleted without any read, so I keep going with them and add whatever the sink has received by then, since those are still real rules of this program. The write itself reports failure as before, through the result of ApplyProtectEntry. One limit remains: the read happens before the transaction, so a rule that another process adds between the two is missed. The window shrinks from the time since the last Bind to a single call.

Matching on ProcessID suits both operations. Remove receives it as an argument, and Replace already relies on the row being keyed by it. The sync code passes the same Entry.ProcessID to Remove that its entry carries into Replace, so it should be set for a stored program. Each call now costs one extra read of the protect list, which I accept because these are rare, deliberate changes to a list that is probably short.

A test should store a program with two rules, add a third through a separate binding, and then call Remove with the first two IDs. After inserting the program again and calling Bind, only the newly inserted rules should appear. The same setup with Replace should also check that each ID in entry->ApiRules equals the one the store lists afterwards, because that catches a wrong offset. A third case should give another program its own rules and confirm that they survive both calls.

@@ -2,9 +2,13 @@
  * Loads the rule store from its library, keeps a copy of its protect entries and sends changes to
  * it as single transactions. Bind must succeed before Insert, Replace or Remove can do anything;
  * without a store they return 0. Those three change the store but not the copy in entries_, which
- * is refreshed by the next Bind.
+ * is refreshed by the next Bind. Replace and Remove therefore ask the store itself which rules the
+ * program has, and delete those together with the ones the caller names.
  */
 #include "protect_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kov/library_load.h"
 
@@ -16,6 +20,36 @@
   rule.Op = kOpDelete;
   rule.ID = id;
   return rule;
+}
+
+// Keeps the IDs of the rules that an enumeration of the protect list reports for one program.
+class ProgramRuleIds final : public RecordSink {
+ public:
+  explicit ProgramRuleIds(int process_id) : process_id_(process_id) {}
+
+  void Add(const void* record) override {
+    const auto& entry = *static_cast<const ProcessProtectEntry*>(record);
+    if (entry.ProcessID != process_id_) return;
+    for (const ApiRuleItem& rule : entry.ApiRules) ids_.push_back(rule.ID);
+  }
+
+  const std::vector<int>& Ids() const { return ids_; }
+
+ private:
+  int process_id_;
+  std::vector<int> ids_;
+};
+
+// The rules to delete with a program: the ones the caller names, in the caller's order, then the
+// ones that only the store knows of.
+std::vector<int> RulesToDelete(UserRuleStore* store, int process_id, const std::vector<int>& named_ids) {
+  ProgramRuleIds stored(process_id);
+  store->EnumProtectEntries(&stored);  // after a failed read the named rules still go
+  std::vector<int> ids = named_ids;
+  for (int id : stored.Ids()) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -75,16 +109,19 @@
   // Copies the base part alone, so the rule list starts empty and the deletions can go first.
   static_cast<ProcessEntry&>(replacement) = *entry;
   replacement.Op = kOpInsertOrReplace;
-  for (int id : old_rule_ids) replacement.ApiRules.push_back(DeleteItemOf(id));
+  // The caller's list may be behind the store; a rule missing from it would stay beside the new ones.
+  const std::vector<int> deleted_ids = RulesToDelete(store_, entry->ProcessID, old_rule_ids);
+  for (int id : deleted_ids) replacement.ApiRules.push_back(DeleteItemOf(id));
   for (ApiRuleItem rule : entry->ApiRules) {
     rule.Op = kOpInsert;
     replacement.ApiRules.push_back(rule);
   }
   if (store_->ApplyProtectEntry(&replacement) != 1) return 0;
-  // IDs are copied back only after success. With 2 old rules, the first new rule is at index 2.
+  // IDs are copied back only after success. The new rules follow all deletions, named by the caller
+  // or not: with 3 deleted rules, the first new rule is at index 3.
   entry->ProcessID = replacement.ProcessID;
   for (size_t i = 0; i < entry->ApiRules.size(); ++i)
-    entry->ApiRules[i].ID = replacement.ApiRules[old_rule_ids.size() + i].ID;
+    entry->ApiRules[i].ID = replacement.ApiRules[deleted_ids.size() + i].ID;
   return 1;
 }
 
@@ -93,7 +130,9 @@
   ProcessProtectEntry entry;
   entry.Op = kOpDelete;
   entry.ProcessID = process_id;
-  for (int id : rule_ids) entry.ApiRules.push_back(DeleteItemOf(id));
+  // A rule left behind would come back with the next insert of this program.
+  const std::vector<int> deleted_ids = RulesToDelete(store_, process_id, rule_ids);
+  for (int id : deleted_ids) entry.ApiRules.push_back(DeleteItemOf(id));
   return store_->ApplyProtectEntry(&entry) == 1 ? 1 : 0;
 }
 
